The usage statistics tests check window tracking with one long sequence compared as a whole, so a failure does not say which show, hide or activation went wrong. Percent-encoding is exercised with only a few characters, and only through event hits. No test switches statistics off through the settings page and then follows the silence to the end of that run and into the next one.

Please have window sequences and event fields tested as separate named cases, cover the encoding of printable ASCII, and cover the opt-out across a restart. A failing window case should identify its step.

The windowTracking test creates three widgets, drives them through ten calls and only then compares recorder->parts() with a list of five screen views. The expectation is sound, but the link between a call and its hit exists only in a comment. When the comparison fails, the list shows that something differs, and I have to replay the sequence by hand to find the call that caused it.

A concrete case shows the cost. Suppose hiding the tray wrongly reported EditorWindow because the editor is still visible. The present comparison would see six entries instead of five, with the extra one between TrayWindow and the final app. From that alone I cannot tell whether the activation, tray.hide() or dialog.hide() produced it. If each call is compared on its own, the same fault fails at step 8 and the message quotes the bytes that were sent.

So the central decision is to pair each window action with the screen it must report. A small WindowStep struct holds the action, the object name of the window and the expected screen, where an empty screen means that no hit may be sent. I prefer this to encoding steps as strings such as "show editor", because a misspelled action then fails to compile. A misspelled window name is caught at run time by a QVERIFY on the lookup.

Comparing step by step needs a way to ask for only the hits that arrived since the last check. Clearing HitRecorder::hits would do that, but it would also discard the full hits, which I still want for checking the common prefix at the end. I therefore let the recorder remember how many hits it has already handed out, and newParts() returns the tails after that position. parts() keeps its meaning, so comparisons of a whole trace are unaffected.

The existing sequence has to survive in full. It becomes the first row of the table with the same ten calls in the same order, and its non-empty expectations are the same five screens. The null widget is still passed to watch before the first step, so a hit caused by it would turn up in the first comparison. The check is therefore at least as strict as today.

With a table in place, further sequences are cheap. I add three: two windows used one after the other, the older of two visible windows hidden first, and a dialog opened over the editor. Each rests on rules the present trace already shows: a newly shown window is reported, the dialog never is, hiding a window while another tracked one is visible sends nothing, and hiding the last one gives app. I leave out activating a different visible window, because the present test only activates the tray after it has been reported, and that does not settle what should happen otherwise.

A window that was never passed to watch deserves its own test. I give it the object name EditorWindow on purpose, so that the name alone cannot be what makes a window count. While it stays visible, a watched tray window is shown and hidden, and the expected tails are TrayWindow and then app. That pins down that only watched windows are reported, and that an unwatched one does not hold back the return to app.

For events, the whole-trace list in hitBodies contains Ctrl%2BPrint as a label and %C3%A4%20b%2Fc~ as an action. Those are good samples, but characters that carry meaning in a form-encoded body, namely the ampersand, the equals sign and the percent sign, matter most. An unescaped ampersand in an action would split the field and silently corrupt the hit. With the action a&b=c the new row expects &ea=a%26b%3Dc, and with 100% it expects &ea=100%25.

The event rows compare the complete hit, built from commonPart and the expected tail, rather than the stripped tail. Each row starts with a new recorder and sends one event, so this also shows that exactly one hit is produced and that it carries the current client id. The rows include the euro sign and a character outside the Basic Multilingual Plane, because a surrogate pair has to become one four-byte UTF-8 sequence. I do not combine a label with a value in one row, since the order of those two fields is not something the present expectations establish.

StatisticsPlugin::encode is public and static, and its declaration promises that everything except letters, digits and "-._~" is escaped as UTF-8. That rule is small enough to check for each printable ASCII character, including the space. The test derives the expected form from the character code, so 0x2F must give %2F and 0x41 must stay A. Hex digits are expected in upper case, in line with the bytes hitBodies already compares.

The opt-out is the part users depend on most. The check box test verifies that unchecking stores Statistics as false, but at that point it does not ask for the client id. The interface describes that id as empty while statistics are off, so I add that check right after the stored value. The later checks in that test should not be affected, because asking for the id while statistics are off is meant to create nothing.

A separate test covers what happens after the box is unchecked. It starts the plug-in and sees the session start hit, unchecks the box, then shows and hides a watched window, sends an event and ends the run, and expects no further hit. It then calls startPlugin() over the same settings, starts, sends an event and ends again, still expecting nothing. Finally it opens the settings page once more and expects the box to be unchecked, since a page claiming the opposite of the stored choice would mislead the user.

Two smaller points follow from the same aim. The prefix loop in hitBodies moves into a helper so that window sequences can use it too, with the client id still passed in. hitBodies also compares only the last recorded URL with the collector address, so a wrong target on an earlier hit would go unnoticed. Requiring each URL to equal the last one, which is itself checked against the configured address, closes that gap without repeating the address.

The table needs WindowStep to be known to the meta-type system, so it is declared with Q_DECLARE_METATYPE outside the anonymous namespace, and a QList of it can then serve as a test column. The failure message joins the sent tails, which calls for the QByteArrayList header, and the lookup by name uses QMap. The opening comment has to mention the tables and newParts, and should say that most tests compare the tail, because the event cases compare whole hits. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * request dispatcher. init gives every test a fresh directory, core, recorder and plug-in, and
  * startPlugin rebuilds the plug-in over the same settings to act as a later run. Hits are compared
  * as raw form-encoded bytes: commonPart rebuilds the prefix every hit must carry, and
- * HitRecorder::parts strips that prefix so tests compare only the hit-specific tail.
+ * HitRecorder::parts strips that prefix so most tests compare only the hit-specific tail.
+ * Event fields and window sequences are tables of named cases; a window sequence is checked after
+ * each of its steps, with HitRecorder::newParts giving the hits that the step caused.
  */
 #include "app/IVistrelle.h"
 #include "app/Settings.h"
@@ -13,8 +15,10 @@
 
 #include <BuildConfig.h>
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,8 +62,30 @@
             result.append(hit.mid(hit.indexOf("&t=")));
         return result;
     }
+    // The parts of the hits recorded since the previous call; the hits themselves are kept.
+    QList<QByteArray> newParts()
+    {
+        const QList<QByteArray> result = parts().mid(seen);
+        seen = int(hits.size());
+        return result;
+    }
+
+private:
+    int seen = 0;
+};
+
+// One step of a window sequence: what is done to the window with the given object name, and the
+// screen that must be reported for it, empty for none.
+struct WindowStep
+{
+    enum Action { Show, Hide, Activate };
+    Action action = Show;
+    QByteArray window;
+    QByteArray screen;
 };
 } // namespace
+
+Q_DECLARE_METATYPE(WindowStep)
 
 // The usage statistics plug-in with a recording dispatcher: what is sent, and when nothing is.
 class TestStatistics : public QObject
@@ -98,6 +124,17 @@
         return "v=1&tid=" + QByteArray(BuildConfig::trackingId) + "&cid=" + cid.toLatin1() +
                "&an=Vistrelle&av=0.15.2&sr=" + QByteArray::number(screen.width()) + "x" +
                QByteArray::number(screen.height()) + "&ul=en&fl=" + QByteArray(qVersion());
+    }
+
+    // Whether each recorded hit starts with the common part for this client id.
+    bool allHitsCarryCommonPart(const QString &cid) const
+    {
+        const QByteArray prefix = commonPart(cid);
+        for (const QByteArray &hit : std::as_const(recorder->hits)) {
+            if (!hit.startsWith(prefix))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -159,8 +196,10 @@
                                "&t=event&ec=shortcut&ea=fullscreen&el=Ctrl%2BPrint",
                                "&t=event&ec=upload&ea=%C3%A4%20b%2Fc~&ev=3",
                                "&t=screenview&cd=EditorWindow", "&t=screenview&cd=app&sc=end"}));
-        for (const QByteArray &hit : std::as_const(recorder->hits))
-            QVERIFY(hit.startsWith(commonPart(cid)));
+        QVERIFY(allHitsCarryCommonPart(cid));
+        // All hits go to one collector, the configured one.
+        for (const QString &url : std::as_const(recorder->urls))
+            QCOMPARE(url, recorder->urls.last());
         QCOMPARE(recorder->urls.last(), QStringLiteral("http://127.0.0.1:9/collect"));
     }
 
@@ -187,6 +226,62 @@
                  fresh);
     }
 
+    void eventFields_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QString capture = QStringLiteral("capture");
+        const QString upload = QStringLiteral("upload");
+        QTest::newRow("category and action") << capture << QStringLiteral("region") << QString()
+                                             << -1 << QByteArray("&t=event&ec=capture&ea=region");
+        QTest::newRow("label") << capture << QStringLiteral("region") << QStringLiteral("a&b c")
+                               << -1
+                               << QByteArray("&t=event&ec=capture&ea=region&el=a%26b%20c");
+        QTest::newRow("value") << upload << QStringLiteral("file") << QString() << 12
+                               << QByteArray("&t=event&ec=upload&ea=file&ev=12");
+        QTest::newRow("unreserved") << upload << QStringLiteral("A-z_0.9~") << QString() << -1
+                                    << QByteArray("&t=event&ec=upload&ea=A-z_0.9~");
+        // Left as they are, these would end the field or start an escape.
+        QTest::newRow("separators") << upload << QStringLiteral("a&b=c") << QString() << -1
+                                    << QByteArray("&t=event&ec=upload&ea=a%26b%3Dc");
+        QTest::newRow("percent sign") << upload << QStringLiteral("100%") << QString() << -1
+                                      << QByteArray("&t=event&ec=upload&ea=100%25");
+        QTest::newRow("three bytes") << upload << QStringLiteral("€") << QString() << -1
+                                     << QByteArray("&t=event&ec=upload&ea=%E2%82%AC");
+        // A surrogate pair is one character of four UTF-8 bytes.
+        QTest::newRow("four bytes") << upload << QStringLiteral("\U0001F600") << QString() << -1
+                                    << QByteArray("&t=event&ec=upload&ea=%F0%9F%98%80");
+    }
+
+    // One event makes exactly one hit, compared here with its common part.
+    void eventFields()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, action);
+        QFETCH(QString, label);
+        QFETCH(int, value);
+        QFETCH(QByteArray, expected);
+
+        plugin->event(category, action, label, value);
+        QCOMPARE(recorder->hits,
+                 (QList<QByteArray>{commonPart(plugin->clientId()) + expected}));
+    }
+
+    void encodePrintableAscii()
+    {
+        const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        for (int c = 0x20; c < 0x7f; ++c) {
+            QByteArray expected(1, char(c));
+            if (!plain.contains(char(c)))
+                expected = "%" + QByteArray::number(c, 16).toUpper();
+            QCOMPARE(StatisticsPlugin::encode(QString(QChar(c))), expected);
+        }
+    }
+
     void offSendsNothing()
     {
         // With Statistics off, nothing may be sent, no id may be created or stored, and the
@@ -227,6 +322,8 @@
         // under the same id instead of a new one.
         box->setChecked(false);
         QCOMPARE(core->store->value(QStringLiteral("Statistics")).toBool(), false);
+        // While the box is unchecked the id is withheld, too.
+        QCOMPARE(plugin->clientId(), QString());
         plugin->event(QStringLiteral("capture"), QStringLiteral("file"), QString(), -1);
         QCOMPARE(recorder->hits.size(), 0);
         box->setChecked(true);
@@ -236,8 +333,101 @@
         QVERIFY(recorder->hits.first().contains("&cid=" + cid.toLatin1() + "&"));
     }
 
+    void switchingOffLastsIntoTheNextRun()
+    {
+        plugin->start();
+        QCOMPARE(recorder->newParts(), (QList<QByteArray>{"&t=screenview&cd=app&sc=start"}));
+        {
+            QWidget page;
+            auto *layout = new QVBoxLayout(&page);
+            plugin->settingsPage(layout, &page);
+            auto *box = page.findChild<QCheckBox *>();
+            QVERIFY(box);
+            box->setChecked(false);
+        }
+        // The rest of this run is silent, its end included.
+        {
+            QWidget window;
+            window.setObjectName(QStringLiteral("EditorWindow"));
+            plugin->watch(&window);
+            window.show();
+            window.hide();
+        }
+        plugin->event(QStringLiteral("capture"), QStringLiteral("file"), QString(), -1);
+        plugin->onAboutToQuit();
+        QCOMPARE(recorder->newParts(), QList<QByteArray>());
+
+        // So is the whole next run, and its settings page shows the choice.
+        startPlugin();
+        plugin->start();
+        plugin->event(QStringLiteral("capture"), QStringLiteral("file"), QString(), -1);
+        plugin->onAboutToQuit();
+        QCOMPARE(recorder->newParts(), QList<QByteArray>());
+        QCOMPARE(plugin->clientId(), QString());
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        plugin->settingsPage(layout, &page);
+        auto *box = page.findChild<QCheckBox *>();
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+    }
+
+    void unwatchedWindowIsIgnored()
+    {
+        // The name of a tracked window is not enough; it must have been passed to watch.
+        QWidget stranger, tray;
+        stranger.setObjectName(QStringLiteral("EditorWindow"));
+        tray.setObjectName(QStringLiteral("TrayWindow"));
+        plugin->watch(&tray);
+
+        stranger.show();
+        QCOMPARE(recorder->newParts(), QList<QByteArray>());
+        tray.show();
+        tray.hide(); // "app", although the stranger is still visible
+        QCOMPARE(recorder->newParts(),
+                 (QList<QByteArray>{"&t=screenview&cd=TrayWindow", "&t=screenview&cd=app"}));
+        stranger.hide();
+        QCOMPARE(recorder->newParts(), QList<QByteArray>());
+    }
+
+    void windowTracking_data()
+    {
+        QTest::addColumn<QList<WindowStep>>("steps");
+
+        const QByteArray editor("EditorWindow"), tray("TrayWindow"), dialog("SettingsDialog");
+        const QByteArray app("app"), none;
+        QTest::newRow("all windows together") << QList<WindowStep>{
+            {WindowStep::Show, editor, editor},
+            {WindowStep::Hide, editor, app}, // the last visible window
+            {WindowStep::Show, editor, editor},
+            {WindowStep::Show, editor, none}, // nothing new
+            {WindowStep::Show, tray, tray},
+            {WindowStep::Show, dialog, none}, // never sent
+            {WindowStep::Activate, tray, none}, // already reported
+            {WindowStep::Hide, tray, none}, // the editor is still visible
+            {WindowStep::Hide, dialog, none},
+            {WindowStep::Hide, editor, app}};
+        QTest::newRow("one after the other") << QList<WindowStep>{
+            {WindowStep::Show, editor, editor},
+            {WindowStep::Hide, editor, app},
+            {WindowStep::Show, tray, tray},
+            {WindowStep::Hide, tray, app}};
+        QTest::newRow("older window hidden first") << QList<WindowStep>{
+            {WindowStep::Show, tray, tray},
+            {WindowStep::Show, editor, editor},
+            {WindowStep::Hide, tray, none},
+            {WindowStep::Hide, editor, app}};
+        QTest::newRow("dialog over the editor") << QList<WindowStep>{
+            {WindowStep::Show, editor, editor},
+            {WindowStep::Show, dialog, none},
+            {WindowStep::Hide, dialog, none},
+            {WindowStep::Hide, editor, app}};
+    }
+
     void windowTracking()
     {
+        QFETCH(QList<WindowStep>, steps);
+
         QWidget editor, tray, dialog;
         editor.setObjectName(QStringLiteral("EditorWindow"));
         tray.setObjectName(QStringLiteral("TrayWindow"));
@@ -247,26 +437,35 @@
         // A null widget must be accepted and add nothing to the trace.
         plugin->watch(nullptr);
 
-        editor.show();
-        editor.hide(); // the last visible window: "app"
-        editor.show();
-        editor.show(); // nothing new
-        tray.show();
-        dialog.show(); // never sent
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&tray, &activate);
-        tray.hide();
-        dialog.hide();
-        editor.hide();
-        // Expected trace: showing the editor gives EditorWindow, hiding it gives app, and showing
-        // it again gives EditorWindow. The repeated show and the dialog give nothing, and the tray
-        // show gives TrayWindow. Activating the already reported tray gives nothing, as does
-        // hiding the tray and the dialog while the editor is still visible. Hiding the editor last
-        // gives app.
-        QCOMPARE(recorder->parts(),
-                 (QList<QByteArray>{"&t=screenview&cd=EditorWindow", "&t=screenview&cd=app",
-                                    "&t=screenview&cd=EditorWindow", "&t=screenview&cd=TrayWindow",
-                                    "&t=screenview&cd=app"}));
+        const QMap<QByteArray, QWidget *> windows{
+            {"EditorWindow", &editor}, {"TrayWindow", &tray}, {"SettingsDialog", &dialog}};
+        for (int i = 0; i < steps.size(); ++i) {
+            const WindowStep &step = steps.at(i);
+            QWidget *window = windows.value(step.window);
+            QVERIFY(window);
+            switch (step.action) {
+            case WindowStep::Show:
+                window->show();
+                break;
+            case WindowStep::Hide:
+                window->hide();
+                break;
+            case WindowStep::Activate: {
+                QEvent activate(QEvent::WindowActivate);
+                QCoreApplication::sendEvent(window, &activate);
+                break;
+            }
+            }
+            QList<QByteArray> expected;
+            if (!step.screen.isEmpty())
+                expected.append("&t=screenview&cd=" + step.screen);
+            const QList<QByteArray> sent = recorder->newParts();
+            QVERIFY2(sent == expected,
+                     qPrintable(QStringLiteral("step %1 sent \"%2\"")
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(sent.join(", ")))));
+        }
+        QVERIFY(allHitsCarryCommonPart(plugin->clientId()));
     }
 
     void plarionGainsTheClientId()
